The legibility check for the main window is hard to follow. One function grabs the window, finds the marks, rates them and words the verdict, and it works out each mark's contrast in its own ink more than once. The test body repeats the same area and look arguments for each plain text or icon, and it spells out the same loops over the tempo step buttons twice.

Please separate these jobs and remove the repetition, so that the next control or state is easy to add. The same widgets must be rated in the same order, with the same names and limits and the same failure messages.

The core of this test is `expectLegible`. For each check it does four jobs in one loop body: it turns the check's rectangle into window coordinates, it grabs the window a second time without the widget where that is needed, it works out the contrast figures, and it builds the text a failure prints. The jobs depend on each other only through a few values, yet a reader has to keep `bare`, `fullest`, `weakest`, `strongest` and `worst` in mind together to see what is being claimed.

The rating part also repeats itself. The first pass over `marks` looks for the mark whose own ink stands out most, and it calls `worstContrast(m.ink, m)` and `worstContrast(fullest->ink, *fullest)` at every step. The second pass then takes the maximum of `worstContrast(m.ink, m).first` again to get `strongest`. That maximum is by definition the own contrast of the mark that the first pass has already found, so the second search for it is redundant.

I therefore move the figures into a free function, `readingOf`, which takes the marks and the look and returns a small `Reading` with the weakest ratio, the strongest ratio and the description of the worst place. It needs neither the controller nor a window, so it does not belong in the fixture. A one-line `ownContrast` names the quantity that was spelled out three times.

The fullest mark now comes from `std::max_element` with a comparison on `ownContrast`. Ties deserve a look here. The present loop replaces `fullest` only when another mark is strictly greater, so the first of several equal marks wins. `std::max_element` also returns the first of the greatest elements, so the same mark supplies the ink and a message names the same colour as before. I include `<algorithm>` for it directly and do not rely on another header bringing it in.

An example shows that the figures agree. Take two marks whose own contrasts are 5.2 and 12.0, rated as `Look::Icon`. Today the first pass picks the second mark, the loop then rates each mark in its own ink, and the result is a `weakest` of 5.2 and a `strongest` of 12.0. In `readingOf`, `strongest` is set once from the fullest mark and is 12.0, and the loop over the marks again finds 5.2 as the weakest.

With the same two marks rated as `Look::Text`, both versions use the second mark's ink for each mark. If both lie on the same background, both ratios are 12.0. The first one sets `weakest`, and the second is skipped because the test is `ratio >= weakest`. I keep that comparison as it is, so the place named in a message remains the first of several equally weak ones.

`readingOf` dereferences the result of `std::max_element`, which is valid only for a non-empty list. The present code has the same precondition, because it takes `&marks.front()`. `expectLegible` keeps its `ASSERT_FALSE(marks.empty())` ahead of the call, so a widget that draws nothing still ends the function with "nothing drawn" and never reaches the rating.

Finding the marks becomes `marksOf`, a fixture member, since it needs the controller's window. The `std::optional<QImage>` exists only to carry "there may be a second grab" from an `if` to the next statement. With an early return for a check that has its own background, the optional and the `bare ? &*bare : nullptr` expression both go away. The order of hiding the widget, grabbing and showing it again matters, because later checks need the widget visible, and I keep that order.

In `expectLegible` I unpack the result with a structured binding into `weakest`, `strongest` and `worst`. The statement that composes `detail` uses exactly these names, so it can stay untouched. The binding goes by position, so the members of `Reading` have to be declared in that same order. This matters for the first two in particular: both are `double`, and the compiler would not notice if they were swapped.

The second source of noise is the test body. Most entries in `idle` have the form name, widget, `{}`, look, where the empty braces mean the whole widget and the omitted last member means that the widget has no background of its own. Two small functions, `text` and `icon`, say that directly. I leave the disabled metronome button and the prompt as plain braces, because each is the only entry of its form in the list: one is a whole widget rated as `Look::Faint`, and the other also sets the background flag. A helper used once would save nothing.

The tempo step buttons are the third repetition. The body has four loops that push the halves of `halveDoubleBPMButton` and `plusMinusBPMButton`, two loops with `Look::Faint` and two with `Look::Text`. `withTempoSteps` takes a list of checks by value, appends the four halves and returns the list. I considered a helper that only returns the four checks, but each call site would then still need a loop or an `insert`, which is the clutter I want to get rid of.

The names in the messages follow from the look. Today the faint ones are called "½ ×2, disabled" and "− +, disabled", while the readable ones lack the suffix. `withTempoSteps` adds ", disabled" exactly when the look is `Look::Faint`. For the faint case the first half is still named "½ ×2, disabled left", and for the readable case "½ ×2 left", since `halves` appends " left" and " right" itself. The halves also still come after the other checks in both states. That order counts, because an empty reading stops the remaining checks of that call.

One detail in the measuring state is when things are evaluated. `tapArea` is called while the list is being built, and the step buttons are measured afterwards in the present code. Elements of a braced list are evaluated from left to right, and `withTempoSteps` asks for the halves only once it has received the finished list, so the sequence holds. For the idle state I keep the named `idle` list, because it is long and would read badly as a nested argument.

No new test case is needed, since this code is itself the test and the aim is that it claims exactly what it claims now. What has to hold is that each state still rates the same widgets with the same look and background flag. I compare the entries one by one for that: seven icons at the head of `idle`, then the disabled metronome button and Apply, then the three track texts, the badge, the rating, the genre, the playlist button and the prompt, followed by the four halves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -68,6 +69,38 @@
     bool ownBackground{false};
 };
 
+// The whole of a widget that draws only its marks, read as a text or as an icon.
+Check text(const std::string& name, QWidget* widget) { return {name, widget, {}, Look::Text}; }
+Check icon(const std::string& name, QWidget* widget) { return {name, widget, {}, Look::Icon}; }
+
+// The contrasts a check is judged by.
+struct Reading {
+    double weakest{1e9};
+    double strongest{0};
+    std::string worst;  // the weakest mark's colours and place
+};
+
+double ownContrast(const Mark& m) { return worstContrast(m.ink, m).first; }
+
+// Rates the marks, at least one. A text's colour is its fullest pixel, whichever glyph has it: a
+// thin glyph at 12 points covers no pixel fully. Each part of an icon must stand out by itself.
+Reading readingOf(const std::vector<Mark>& marks, Look look) {
+    const Mark& fullest = *std::max_element(
+        marks.begin(), marks.end(),
+        [](const Mark& a, const Mark& b) { return ownContrast(a) < ownContrast(b); });
+    Reading reading;
+    reading.strongest = ownContrast(fullest);
+    for (const Mark& m : marks) {
+        const QColor ink = look == Look::Icon ? m.ink : fullest.ink;
+        const auto [ratio, background] = worstContrast(ink, m);
+        if (ratio >= reading.weakest) continue;
+        reading.weakest = ratio;
+        reading.worst = rgb(ink) + " on " + rgb(background) + " at (" + std::to_string(m.box.x()) + "," +
+                        std::to_string(m.box.y()) + ")";
+    }
+    return reading;
+}
+
 struct MainWindowLegibility : ::testing::Test {
     fs::path folder;
     std::unique_ptr<PreferencesStore> store;
@@ -115,38 +148,27 @@
         scheduler.advance(0);  // the notice's refresh at the end of the turn
     }
 
-    // Grabs the whole window once and rates every check's marks.
+    // The check's marks in the grabbed window. A widget without a background of its own is hidden
+    // for a second grab, which shows what lies behind it.
+    std::vector<Mark> marksOf(const Check& check, const QImage& image) {
+        Window& window = *controller->window();
+        const QRect local = check.area.isEmpty() ? check.widget->rect() : check.area;
+        const QRect region(check.widget->mapTo(&window, local.topLeft()), local.size());
+        if (check.ownBackground) return marksIn(image, region, nullptr);
+        check.widget->hide();
+        QImage bare = window.grab().toImage();
+        check.widget->show();
+        return marksIn(image, region, &bare);
+    }
+
+    // Grabs the whole window and rates every check's marks in it.
     void expectLegible(const std::string& state, const std::vector<Check>& checks) {
-        Window& window = *controller->window();
-        const QImage image = window.grab().toImage();
+        const QImage image = controller->window()->grab().toImage();
         for (const Check& check : checks) {
-            const QRect local = check.area.isEmpty() ? check.widget->rect() : check.area;
-            const QRect region(check.widget->mapTo(&window, local.topLeft()), local.size());
-            std::optional<QImage> bare;
-            if (!check.ownBackground) {
-                check.widget->hide();
-                bare = window.grab().toImage();
-                check.widget->show();
-            }
-            const std::vector<Mark> marks = marksIn(image, region, bare ? &*bare : nullptr);
+            const std::vector<Mark> marks = marksOf(check, image);
             const std::string where = state + ", " + check.name;
             ASSERT_FALSE(marks.empty()) << where << ": nothing drawn";
-            // A text's colour is its fullest pixel, whichever glyph has it: a thin glyph at 12
-            // points covers no pixel fully. Each part of an icon must stand out by itself.
-            const Mark* fullest = &marks.front();
-            for (const Mark& m : marks)
-                if (worstContrast(m.ink, m).first > worstContrast(fullest->ink, *fullest).first) fullest = &m;
-            double weakest = 1e9, strongest = 0;
-            std::string worst;
-            for (const Mark& m : marks) {
-                const QColor ink = check.look == Look::Icon ? m.ink : fullest->ink;
-                const auto [ratio, background] = worstContrast(ink, m);
-                strongest = std::max(strongest, worstContrast(m.ink, m).first);
-                if (ratio >= weakest) continue;
-                weakest = ratio;
-                worst = rgb(ink) + " on " + rgb(background) + " at (" + std::to_string(m.box.x()) + "," +
-                        std::to_string(m.box.y()) + ")";
-            }
+            const auto [weakest, strongest, worst] = readingOf(marks, check.look);
             std::ostringstream detail;
             detail << where << ": " << weakest << " : 1, " << worst << "; strongest part " << strongest
                    << " : 1";
@@ -172,6 +194,16 @@
         return {{name + " left", control, QRect(4, 4, half - 6, h - 8), look, true},
                 {name + " right", control, QRect(half + 2, 4, w - half - 6, h - 8), look, true}};
     }
+    // The checks, and after them the halves of ½ ×2 and − +.
+    std::vector<Check> withTempoSteps(std::vector<Check> checks, Look look) {
+        const std::string suffix = look == Look::Faint ? ", disabled" : "";
+        const auto add = [&](const std::string& name, SegmentedControl* control) {
+            for (const Check& half : halves(name + suffix, control, look)) checks.push_back(half);
+        };
+        add("½ ×2", controller->mainWindow().halveDoubleBPMButton());
+        add("− +", controller->mainWindow().plusMinusBPMButton());
+        return checks;
+    }
     Check apply(Look look) {
         Button* b = controller->mainWindow().applyBPMButton();
         return {"Apply", b, b->rect().adjusted(4, 4, -4, -4), look, true};
@@ -198,41 +230,33 @@
     Controller& c = *controller;
     TexturedSlider* volume = static_cast<TexturedSlider*>(c.mainWindow().volumeSlider());
     std::vector<Check> idle = {
-        {"back", c.mainWindow().backButton(), {}, Look::Icon},
-        {"pause", c.mainWindow().playPauseButton(), {}, Look::Icon},
-        {"forward", c.mainWindow().forwardButton(), {}, Look::Icon},
-        {"skip", c.mainWindow().skipForwardButton(), {}, Look::Icon},
-        {"skip next", c.mainWindow().skipNextButton(), {}, Look::Icon},
-        {"quiet speaker", volume->minButton(), {}, Look::Icon},
-        {"loud speaker", volume->maxButton(), {}, Look::Icon},
+        icon("back", c.mainWindow().backButton()),
+        icon("pause", c.mainWindow().playPauseButton()),
+        icon("forward", c.mainWindow().forwardButton()),
+        icon("skip", c.mainWindow().skipForwardButton()),
+        icon("skip next", c.mainWindow().skipNextButton()),
+        icon("quiet speaker", volume->minButton()),
+        icon("loud speaker", volume->maxButton()),
         {"metronome, disabled", c.mainWindow().metronomeButton(), {}, Look::Faint},
         apply(Look::Faint),
-        {"name", c.mainWindow().nameField(), {}, Look::Text},
-        {"artist", c.mainWindow().artistField(), {}, Look::Text},
-        {"album", c.mainWindow().albumField(), {}, Look::Text},
-        {"no tempo badge", c.mainWindow().bpmBadgeView(), {}, Look::Icon},
-        {"rating", c.mainWindow().ratingView(), {}, Look::Icon},
-        {"genre", c.mainWindow().genreButton(), {}, Look::Text},
-        {"add to playlist", c.mainWindow().addToPlaylistButton(), {}, Look::Icon},
+        text("name", c.mainWindow().nameField()),
+        text("artist", c.mainWindow().artistField()),
+        text("album", c.mainWindow().albumField()),
+        icon("no tempo badge", c.mainWindow().bpmBadgeView()),
+        icon("rating", c.mainWindow().ratingView()),
+        text("genre", c.mainWindow().genreButton()),
+        icon("add to playlist", c.mainWindow().addToPlaylistButton()),
         {"prompt", c.mainWindow().tapView(), {}, Look::Faint, true},
     };
-    for (auto& half : halves("½ ×2, disabled", c.mainWindow().halveDoubleBPMButton(), Look::Faint))
-        idle.push_back(half);
-    for (auto& half : halves("− +, disabled", c.mainWindow().plusMinusBPMButton(), Look::Faint))
-        idle.push_back(half);
-    expectLegible("a track without a tempo", idle);
+    expectLegible("a track without a tempo", withTempoSteps(idle, Look::Faint));
 
     taps(5, 500);
     ASSERT_EQ(c.tracker().displayBPM(), 120);
     ASSERT_LT(c.tracker().accuracy(), 100);
-    std::vector<Check> measuring = {{"metronome", c.mainWindow().metronomeButton(), {}, Look::Icon},
-                                    apply(Look::Text),
-                                    tapArea(Look::Text, false)};
-    for (auto& half : halves("½ ×2", c.mainWindow().halveDoubleBPMButton(), Look::Text))
-        measuring.push_back(half);
-    for (auto& half : halves("− +", c.mainWindow().plusMinusBPMButton(), Look::Text))
-        measuring.push_back(half);
-    expectLegible("five taps, measuring", measuring);
+    expectLegible("five taps, measuring",
+                  withTempoSteps({icon("metronome", c.mainWindow().metronomeButton()), apply(Look::Text),
+                                  tapArea(Look::Text, false)},
+                                 Look::Text));
 
     c.tracker().reset();
     taps(8, 660);
@@ -248,14 +272,13 @@
     c.tracker().startStopMetronome();
     ASSERT_TRUE(c.tracker().metronomeIsPlaying());
     expectLegible("metronome playing",
-                  {{"metronome stop", c.mainWindow().metronomeButton(), {}, Look::Icon}});
+                  {icon("metronome stop", c.mainWindow().metronomeButton())});
     c.tracker().startStopMetronome();
 
     post(0x200, "Paused", 128, "Evening Walk");
     c.mainWindow().playPauseButton()->setHighlighted(true);
-    expectLegible(
-        "a paused track tagged elsewhere, play pressed",
-        {badge("untagged badge"), {"play, pressed", c.mainWindow().playPauseButton(), {}, Look::Icon}});
+    expectLegible("a paused track tagged elsewhere, play pressed",
+                  {badge("untagged badge"), icon("play, pressed", c.mainWindow().playPauseButton())});
 }
 
 }  // namespace
